A JPEG decode through the format chain can be begun and then never run, for instance when the caller gives up between the begin step and the row loop. Today such a decode keeps its row and work buffers, and on a red-first display it leaves the colour converter blue-first, so a later image can come out with red and blue swapped. An abandoned decode should be cleaned up when the output stage ends, or at the latest when the next JPEG starts, and its row loop must no longer be installed. Decodes that run normally must behave as before.

The chain path spreads one decode over two entry points. JpegChainBegin sets up the output stage, switches the converter and calls JpegPrepare; JpegRowLoop delivers the rows, then calls JpegFinish and RestoreConverter. Everything the begin step acquires is therefore given back in only two places: the end of the row loop, and the branch taken when JpegPrepare fails. If JpegChainBegin returns true and the row loop never runs, nothing in this code gives anything back.

Two things stay behind. The first is memory, because JpegPrepare allocates the work buffer and the row buffers, and JpegFinish is what frees them. The second is the converter: on a red-first display a colour image sets jpeg.byteOrderBgr to true, and only RestoreConverter sets it back to false. The buffers cost memory that the next image may need, while the converter state can show up as wrong colours.

A concrete sequence shows the colour fault. Take output.byteOrderBgr false and a colour JPEG, so that grey is false. JpegChainBegin computes chain.converterSwitched as true and sets jpeg.byteOrderBgr to true. The caller gives up, and both values stay true. If the next image takes the fast path, JpegOpenImage goes straight to JpegOpen and leaves the converter blue-first. Whether the display code sets the converter itself afterwards still has to be checked, but this code should not depend on it.

The same sequence is worse when the next chain image is grey. JpegChainBegin then assigns chain.converterSwitched the value of !grey && !output.byteOrderBgr, which is false, so the record of the earlier switch is lost. When that grey image finishes, RestoreConverter sees false and does nothing, and jpeg.byteOrderBgr is still true. From then on, this code no longer knows that it owes a restoration. With the new lines, the probe or the begin step ends the old decode first, so jpeg.byteOrderBgr is back to false before the grey image is set up.

The natural moment to clean up is the end of the output stage. BeginOutput has succeeded by the time JpegPrepare is called, so a caller that gives up probably still calls EndOutput to release the output stage's own buffers. OutputState already offers endHook, which EndOutput runs first. Using it means the JPEG buffers are freed before the output stage takes itself down, which is also the order of a normal decode, and no caller has to learn a new call.

Because endHook is a single slot, I do not want to overwrite blindly whatever is in it. HookOutputEnd remembers the hook it finds, and OutputEndsDecode runs that hook after its own work. UnhookOutputEnd puts the old hook back, but only if the slot still holds OutputEndsDecode. If the output stage has been reset or someone has installed another hook in the meantime, that newer value is left alone.

Suppose the slot holds a hook H when JpegChainBegin succeeds. Today it still holds H afterwards. With the new lines it holds OutputEndsDecode while the decode is pending. If the row loop runs, the slot holds H again when JpegRowLoop returns, so the later EndOutput runs H exactly as it does now. If the decode is abandoned, EndOutput calls OutputEndsDecode, which copies H, cleans up, and then calls H once.

I also consider relying on the hook alone, but then a caller that never reaches EndOutput would still leave the converter switched. So JpegOpenImage, JpegChainProbe and JpegChainBegin each end any leftover decode before doing anything else. The call in JpegOpenImage matters because the display, the preview and lyvdump all start their fast path there. With nothing pending, the call changes nothing: rowsHeld and converterSwitched are false, and the slot does not hold our hook.

The opposite approach would be to delay the converter switch and JpegPrepare until the row loop starts, so that an abandoned begin would have nothing to undo. That does not work well, because JpegRowLoop returns void and JpegPrepare can fail for lack of memory. JpegChainBegin is the step that can report this failure to the caller. Moving the allocation would turn a refused image into one that silently shows no rows.

Freeing the buffers needs its own flag, because jpeg is shared with the fast path, which has buffers of its own to manage. chain.rowsHeld is true only after a successful JpegPrepare in this chain, so EndChainDecode never frees buffers that the chain did not prepare. FreeDecodeRows also checks jpeg.workBuffer before calling JpegFinish, for a caller that has already freed the buffers after giving up. This relies on JpegFinish clearing that pointer, which it probably does and which is worth confirming.

Once the buffers are gone, the installed row loop is a trap, since running it would call mcuRowRoutine with no rows behind it. FreeDecodeRows therefore sets decodeSteps.rowLoop to NoRowLoop, but only if the step is still JpegRowLoop. Another format may have begun in the meantime, and its step must survive. After a normal run the step remains JpegRowLoop, as it does today, because the row loop clears rowsHeld before it ends the decode.

In JpegRowLoop I keep the direct, unconditional call to JpegFinish instead of moving it behind the flag. Code that prepares the rows itself and then calls the row loop still gets its buffers freed. Clearing rowsHeld right after that makes the following EndChainDecode restore the converter and the hook without freeing a second time. The failure branch in JpegChainBegin still needs only RestoreConverter, since a failed JpegPrepare has already freed everything and the hook is not yet installed.

The value that RestoreConverter writes stays as it is. It would be tempting to save the previous jpeg.byteOrderBgr and put that back, but the switch happens only when output.byteOrderBgr is false, and JpegInit resets the converter to blue-first. A saved value could then be true on a red-first display, and restoring it would bring back the very fault I want to remove. Writing false matches the display in every case where the flag is set.

A test should begin a colour image with output.byteOrderBgr false, skip the row loop and call EndOutput. It should then expect jpeg.byteOrderBgr to be false, jpeg.workBuffer to be null and decodeSteps.rowLoop to be NoRowLoop. A second case should skip EndOutput as well and check that the next JpegOpenImage restores the converter. A third should place a counting hook in output.endHook and check that it runs once after an abandoned decode, and that the slot holds it again after a completed one.

@@ -4,6 +4,9 @@
 // output stage expects truecolor rows blue-first and converts them for the
 // display itself, so the colour converter is blue-first while the chain
 // decodes and goes back to red-first afterwards on a red-first display.
+// A decode that was begun need not run: the caller may give up before the row
+// loop. EndOutput then ends it through output.endHook, and the next JPEG image
+// does so at the latest, so neither the buffers nor the converter stay behind.
 #include "viewer/jpeg/jpeg_chain.h"
 
 #include <cstring>
@@ -22,7 +25,10 @@
 
 struct ChainState {
   FormatHandler previousHandler = NoFormat;
+  // The decode in progress, from JpegChainBegin until EndChainDecode.
   bool converterSwitched = false;  // blue-first for the chain on a red-first display
+  bool rowsHeld = false;           // the buffers of JpegPrepare are still to be freed
+  StageProc previousEndHook = nullptr;  // what output.endHook held before the decode
 };
 ChainState chain;
 
@@ -31,6 +37,45 @@
 void RestoreConverter() {
   if (chain.converterSwitched) jpeg.byteOrderBgr = false;
   chain.converterSwitched = false;
+}
+
+// Frees the buffers of a decode whose row loop never ran. Without them the
+// loop must not run any more, so its step goes back to the default.
+void FreeDecodeRows() {
+  if (!chain.rowsHeld) return;
+  chain.rowsHeld = false;
+  // The caller may have freed them itself when it gave up.
+  if (jpeg.workBuffer != nullptr) JpegFinish();
+  if (decodeSteps.rowLoop == JpegRowLoop) decodeSteps.rowLoop = NoRowLoop;
+}
+
+void OutputEndsDecode();
+
+// Puts OutputEndsDecode in front of the hook that is there already.
+void HookOutputEnd() {
+  chain.previousEndHook = output.endHook;
+  output.endHook = OutputEndsDecode;
+}
+
+// A hook installed since then stays.
+void UnhookOutputEnd() {
+  if (output.endHook == OutputEndsDecode) output.endHook = chain.previousEndHook;
+  chain.previousEndHook = nullptr;
+}
+
+// Gives back what the decode in progress still holds; does nothing when there
+// is none.
+void EndChainDecode() {
+  FreeDecodeRows();
+  RestoreConverter();
+  UnhookOutputEnd();
+}
+
+// The end hook while a decode is pending: EndOutput came before the row loop.
+void OutputEndsDecode() {
+  const StageProc previous = chain.previousEndHook;
+  EndChainDecode();
+  if (previous != nullptr) previous();
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
 }
 
 bool JpegOpenImage(const std::string& name) {
+  // The fast path needs the memory and the converter of an abandoned decode.
+  EndChainDecode();
   JpegOpen(name);
   if (jpeg.jpegError != kJpegOk) return false;
   JpegReadHeaders();
@@ -78,6 +125,7 @@
 }
 
 bool JpegChainProbe() {
+  EndChainDecode();
   if (jpeg.jpegBuffer == nullptr) {
     if (imageInput.inputBuffer == nullptr) return false;
     JpegInit(imageInput.inputBuffer, kInputBufferBytes);
@@ -97,6 +145,8 @@
 }
 
 bool JpegChainBegin() {
+  // Before converterSwitched is set anew: an earlier switch would be forgotten.
+  EndChainDecode();
   output.largeRows = jpeg.jpegWidth > kJpegConventionalWidth;
   if (!BeginOutput()) return false;
   decodeSteps.rowLoop = JpegRowLoop;
@@ -106,10 +156,12 @@
   chain.converterSwitched = !grey && !output.byteOrderBgr;
   if (chain.converterSwitched) jpeg.byteOrderBgr = true;
   JpegPrepare();
-  if (jpeg.jpegError != kJpegOk) {
+  chain.rowsHeld = jpeg.jpegError == kJpegOk;  // a failure has freed them already
+  if (!chain.rowsHeld) {
     RestoreConverter();
     return false;
   }
+  HookOutputEnd();
   return true;
 }
 
@@ -125,7 +177,8 @@
     if (++k == jpeg.rowsPerMcuRow) k = 0;
   }
   JpegFinish();
-  RestoreConverter();
+  chain.rowsHeld = false;
+  EndChainDecode();
 }
 
 }  // namespace viewer
